The reduction tests only look at upright charts whose axes run in the normal direction. The chart can also be turned, with X along the height, and its axes can be reversed, but no test covers what the reduction keeps then. A mix-up of width and height, or a sign error on a reversed axis, would pass unnoticed. Please extend the existing cases to turned and reversed charts: the spike, starting over on a changed mapping, sparse points, points outside the plot, and the randomised comparison. The upright checks should stay as they are.

ChartMapping carries three flags besides the ranges: xReversed, yReversed and turned. ChartReduction takes the whole mapping, so all three affect what it keeps and where the kept points land. The mappings these tests pass to Update state only the four range bounds and leave the flags at their default of false. An upright plot with both axes in their normal direction is therefore the one layout whose curves are checked.

That matters because the plot in these tests is 500 pixels wide and 300 high. Upright, the pixel columns lie along the 500 and the values along the 300. Turned, the two swap, since AlongLength returns the height and AcrossLength the width. A reduction that counted columns by the width regardless of orientation would satisfy the upright checks and still be wrong for a turned chart. The unequal sides make such a mistake easy to detect, provided a test turns the mapping at all.

I want a short way to state orientation without disturbing the existing calls. More parameters on Mapping would lead to calls ending in a row of bare true and false values, which are hard to read. Two small helpers that take a ChartMapping and return it changed, Reversed and Turned, read well at the call site and combine: Turned(Reversed(Mapping(0, 30, 0, 10))) says what it is. Reversed sets both axis flags at once, because one case then covers the sign of both scales.

The spike case shows the gap in numbers. Upright, the sample at 3.0 on an axis from -1.5 to 3.5 must sit at pixel y = 300 - 270 = 30, and that is the position checked today. With the same ranges turned, the value runs from left to right over 500 pixels, so the spike must be the rightmost kept point at x = 450. I check that position, and also the size of the curve. The 100,000 points fill 300 columns, so there must be at least 300 kept points, and four per column plus a little slack gives an upper bound of 4 * 302.

The sparse depth cast is the best place to pin exact coordinates, because each of its seven points falls into a different column from its neighbours and must survive. Take the second point, depth 10 with value 2. Upright it lands at x of about 166.67 and y = 240. Turned with both axes reversed, X runs down the height and the values from right to left, so the same point must land at x = 400 and y = 100. In general x is 500 - (p + 1) * 50 and y is the depth as a fraction of 30 times 300. I keep the tolerance of 1e-9, since the reversed offset may bring a rounding error in the last digits. Such an error could put the points at depth 0 or 30 just outside the plot, but they would still be in a column of their own, so the count of seven holds.

For starting over, the header promises incremental work only as long as the mapping stays the same, and the mapping's equality is defaulted over all its members. A changed flag must therefore restart just as a changed range does, and a second Update with the same flags must not. I run both checks for a turned, a reversed and finally the upright mapping.

The order in that case is important. The check that follows excludes the series and expects a restart with Mapping(0, 2000, -1.5, 1.5). If the reduction still held a turned mapping at that moment, the change back would cause the restart by itself, and the check would no longer say anything about the display state. Ending the loop on the upright mapping keeps that check as strict as it is now.

For points outside the plot, I reverse the zoom to X 4000 .. 5000. The wave starts at X 0, which lies 2000 pixels left of the plot upright and 2000 pixels right of it when reversed. So the first kept point must now be beyond 500 and the last one below 0. The number of columns does not change, so the bound of 4 * 503 applies again.

The randomised comparison gets three more mappings: one reversed, one turned, and one with both. They reuse the ranges already there, so the data meet the same stretches inside and beyond the plot. Its expected points are probably worked out through the mapping's own scales and lengths, in which case they follow the flags without further work. That is worth confirming before relying on it.

Everything here stays within the tests, and the existing expectations keep their values. HighestPixel looks at y, so the turned spike needs its own search over x. One place uses that search, so I write it inline instead of adding another helper.

@@ -20,6 +20,22 @@
     return mapping;
 }
 
+// The same ranges with both axes running the other way.
+ChartMapping Reversed(ChartMapping mapping)
+{
+    mapping.xReversed = true;
+    mapping.yReversed = true;
+    return mapping;
+}
+
+// The same ranges with X along the height of the plot and the values along
+// its width.
+ChartMapping Turned(ChartMapping mapping)
+{
+    mapping.turned = true;
+    return mapping;
+}
+
 // One series of n points, X = 0 .. n-1, a gentle wave with noise.
 void FillWave(ChartGroup& group, int n)
 {
@@ -55,6 +71,17 @@
     // About four points per column, not 100,000.
     EXPECT_LE(curve.size(), 4u * 502);
     EXPECT_GE(curve.size(), 500u);
+
+    // Turned, the values run over the 500 pixels of the width and the columns
+    // over the 300 of the height.
+    reduction.Update(group, Turned(Mapping(0, n, -1.5, 3.5)), false);
+    const std::vector<QPointF>& turned = reduction.Curve(1);
+    double right = -1e9;
+    for (const QPointF& point : turned)
+        right = std::max(right, point.x());
+    EXPECT_NEAR(right, (3.0 + 1.5) / 5.0 * 500, 1e-9);
+    EXPECT_LE(turned.size(), 4u * 302);
+    EXPECT_GE(turned.size(), 300u);
 }
 
 TEST(ChartReductionTest, NewPointsAreAddedWithoutStartingOver)
@@ -89,6 +116,15 @@
     EXPECT_TRUE(reduction.LastUpdateRestarted());
     reduction.Update(group, Mapping(0, 2000, -1.5, 1.5), false);
     EXPECT_FALSE(reduction.LastUpdateRestarted());
+    // Orientation and direction count as well. Upright comes last, so that
+    // only the display state changes after it.
+    const ChartMapping upright = Mapping(0, 2000, -1.5, 1.5);
+    for (const ChartMapping& mapping : {Turned(upright), Reversed(upright), upright}) {
+        reduction.Update(group, mapping, false);
+        EXPECT_TRUE(reduction.LastUpdateRestarted());
+        reduction.Update(group, mapping, false);
+        EXPECT_FALSE(reduction.LastUpdateRestarted());
+    }
     group.SetDisplayState(1, ChartDisplay::Exclude);
     reduction.Update(group, Mapping(0, 2000, -1.5, 1.5), false);
     EXPECT_TRUE(reduction.LastUpdateRestarted());
@@ -116,6 +152,15 @@
         EXPECT_NEAR(curve[std::size_t(p)].x(), depths[p] / 30 * 500, 1e-9);
         EXPECT_NEAR(curve[std::size_t(p)].y(), 300 - (p + 1) * 30.0, 1e-9);
     }
+
+    // Turned and reversed: X runs downwards, the values from right to left.
+    reduction.Update(group, Turned(Reversed(Mapping(0, 30, 0, 10))), false);
+    const std::vector<QPointF>& turned = reduction.Curve(1);
+    ASSERT_EQ(turned.size(), 7u);
+    for (int p = 0; p < 7; ++p) {
+        EXPECT_NEAR(turned[std::size_t(p)].x(), 500 - (p + 1) * 50.0, 1e-9);
+        EXPECT_NEAR(turned[std::size_t(p)].y(), depths[p] / 30 * 300, 1e-9);
+    }
 }
 
 TEST(ChartReductionTest, PointsOutsideThePlotKeepTheLinesThatLeaveIt)
@@ -131,6 +176,13 @@
     EXPECT_LT(curve.front().x(), 0);
     EXPECT_GT(curve.back().x(), 500);
     EXPECT_LE(curve.size(), 4u * 503);
+
+    // Reversed, the first points lie beyond the right edge.
+    reduction.Update(group, Reversed(Mapping(4000, 5000, -1.5, 1.5)), false);
+    const std::vector<QPointF>& reversed = reduction.Curve(1);
+    EXPECT_GT(reversed.front().x(), 500);
+    EXPECT_LT(reversed.back().x(), 0);
+    EXPECT_LE(reversed.size(), 4u * 503);
 }
 
 TEST(ChartReductionTest, ValuesThatCannotBeDrawnAreSkipped)
@@ -230,7 +282,9 @@
     group.SetLastPoint(1, n);
     ASSERT_TRUE(group.YValues(3).IsDouble());
     for (const ChartMapping& mapping :
-         {Mapping(0, 20000, -1.5, 1.5), Mapping(500, 900, 0, 2), Mapping(-100, 40000, 0, 0.001)}) {
+         {Mapping(0, 20000, -1.5, 1.5), Mapping(500, 900, 0, 2), Mapping(-100, 40000, 0, 0.001),
+          Reversed(Mapping(0, 20000, -1.5, 1.5)), Turned(Mapping(500, 900, 0, 2)),
+          Turned(Reversed(Mapping(-100, 40000, 0, 0.001)))}) {
         ChartReduction whole;
         whole.Update(group, mapping, false);
         for (int s = 1; s <= 3; ++s)
